The model's forms of the library take and return logical values as integers, yet the model-form tests check no logical answer that comes back this way. A wrong width, a leftover value or a misread nonzero input would go unnoticed. Please cover the reference-time and property-existence answers, and the calendar era in both directions, including that nonzero means the common era.

After the vector values are compared, the grid test goes straight to kr_read_reftime on vel and expects 2456975.5. That proves the stored number survives, but it does not ask the question a model asks first: is there a reference time at all? In the status forms that answer is a 16-bit integer, not a bool. The call layer gives the core a bool of its own and afterwards writes 1 or 0 to the caller's variable. The calendar forms do the same for the era with a 32-bit integer. This conversion is what needs pinning down here.

The grid test already has what the first half needs: vel has a reference time, depth has none, and grid holds CellTypes but no CoordsK. I therefore put the questions there instead of building another file. I preset the flag to 7 before each call, because a flag starting at 0 or 1 could pass without being written. With vel, 7 must become 1; with depth, 7 must become 0. At present neither call is made at that point, so a form that left the 7 alone would go unnoticed. The name "CellTypes  " also carries trailing blanks, as a model's names do.

For the two negative answers I check the flag and not the returned status. The header does not say which status accompanies a "no" from these two operations. It is probably 1, as it is for kr_has_group_reftime, but I prefer not to fix a value that I would only be inferring. For the positive answers, a status of 0 or more is a safe expectation.

The calendar needs no file, so it gets a test of its own. A date inside the 1582 gap is a good probe because its validity depends on the era: 1582-10-10 does not exist in the common era but does exist before it. With era 1 or -1 the form must return kr_failed, store the same status and leave julian at its preset 7.0. With era 0 the same date must return 1. A form that accepted only 1 as true would take -1 for the earlier era and return 1, so the loop over both values catches that mistake. A date valid in both eras would show this only through the Julian day, which is a less direct check.

Converting back covers the output side. The era starts at 7 and must end at 0, and the six date and time fields must come back as 1582, 10, 10, 6, 30 and 15. The conversion works to the nearest second, so a double has ample precision for that time. A modern date entered with era -1 must then come back with era 1, which shows that the answer is normalised and not an echo of the input. I do not compare its Julian day with a literal, since the subject is the flag and not the calendar arithmetic.

@@ -221,11 +221,51 @@
   std::vector<double> ruv(4);
   EXPECT_GE(kr_read_vector_values_timestep(vel, 1, 2, 2, ruv.data(), status), 0);
   EXPECT_EQ(ruv, uv);
+  // A flag is answered as a 16-bit integer, exactly 1 or 0, whatever it held before. Where the
+  // answer is no, only the flag is checked.
+  std::int16_t flag = 7;
+  EXPECT_GE(kr_has_reftime(vel, flag, status), 0);
+  EXPECT_EQ(flag, 1);
+  flag = 7;
+  kr_has_reftime(depth, flag, status);
+  EXPECT_EQ(flag, 0);
+  flag = 7;
+  EXPECT_GE(kr_does_property_exist(grid, "CellTypes  ", flag, status), 0);
+  EXPECT_EQ(flag, 1);
+  flag = 7;
+  kr_does_property_exist(grid, "CoordsK", flag, status);
+  EXPECT_EQ(flag, 0);
   double jd = 0.0;
   EXPECT_GE(kr_read_reftime(vel, jd, status), 0);
   EXPECT_EQ(jd, 2456975.5);
   kr_close_file(fid, status);
   EXPECT_EQ(open_objects(), 0);
+}
+
+// The era is a 32-bit flag: any nonzero value is the common era, 0 the one before it. The days
+// from 1582-10-05 to 1582-10-14 are missing from the common era alone.
+TEST_F(KoraModelForms, TheCalendarEraIsAnIntegerFlag) {
+  kr_status status = 0;
+  double julian = 7.0;
+  for (const std::int32_t common : {1, -1}) {
+    EXPECT_EQ(kr_calendar_to_julian(common, 1582, 10, 10, 6, 30, 15, julian, status), kr_failed);
+    EXPECT_EQ(status, kr_failed);
+    EXPECT_EQ(julian, 7.0);
+  }
+  EXPECT_EQ(kr_calendar_to_julian(0, 1582, 10, 10, 6, 30, 15, julian, status), 1);
+  EXPECT_EQ(status, 1);
+  std::int32_t era = 7;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  EXPECT_GE(kr_julian_to_calendar(era, y, mo, d, h, mi, s, julian, status), 0);
+  EXPECT_EQ(era, 0);
+  const std::vector<int> expected = {1582, 10, 10, 6, 30, 15};
+  const std::vector<int> back = {y, mo, d, h, mi, s};
+  EXPECT_EQ(back, expected);
+  // Given as -1, the common era comes back as 1.
+  EXPECT_EQ(kr_calendar_to_julian(-1, 2014, 11, 14, 0, 0, 0, julian, status), 1);
+  EXPECT_GE(kr_julian_to_calendar(era, y, mo, d, h, mi, s, julian, status), 0);
+  EXPECT_EQ(era, 1);
+  EXPECT_EQ(y, 2014);
 }
 
 TEST_F(KoraModelForms, CoordinateReadersOfAGridFile) {
